The random models in the simulation test bound clocks in invariants by plain integers, so an assignment to v can never tighten or relax an invariant. A server that evaluated an invariant with the value of v from before the updates, or ignored the invariant of a process that stays where it is, would not be caught through v. Extend the comparison to models whose invariants depend on v, keep the forty models checked today exactly as they are, and add a small hand-computed case with known targets so that the brute force is itself held to fixed values.

A location in the test's model data carries `invariantClock` and `invariantBound`, and the meaning of the pair is simply clock <= bound. `toXml()` writes that number into the invariant label, and `BruteForce::invariant()` compares the clock with the same number. The value of v is declared and assigned in these models, but no invariant ever looks at it.

That leaves one interaction between the discrete part and the zones untested. When an invariant reads an integer variable, the bound that applies to a target is the one computed after the updates of the transition have been made. It also has to be applied again for processes that take no part in the transition, because their bound changes although their location does not. With constant bounds, a server that uses the old value of v in either case gives the same answer as a correct one.

The gap sits in the data, in the text and in the brute force together. `invariant()` already receives the whole `Config`, including `v`, but it uses only the locations. So the brute force needs no new argument, and its callers can stay as they are. It is enough that the location says whether its bound is relative to v.

I therefore add one flag to `LocationData`, false by default, which turns the condition into clock <= v + bound. A general expression for the bound would be more flexible, but it would need its own evaluator and printer, and a mistake shared by those two could hide a mistake in the server. The form v + constant is the smallest one that makes the bound depend on the state.

As an example, take a location with clock y and `invariantBound` 2, and the valuation where y is 3. The present comparison is 3 > 2, so `invariant()` answers false whatever v is. With the flag set and v equal to 2, the bound is 4 and the valuation is accepted. With v equal to 0 the bound is 2, and the valuation is refused as before.

The range of the bounds matters, because the test compares points on a finite grid. Plain invariant constants go from 2 to 6, as far as I know the generator, and v is assigned values from 0 to 2. If I kept the constants and added v, bounds would reach 8. Drawing the constant again from 2 to 4 keeps every sum between 2 and 6, so the reasoning behind the grid size is not disturbed. The bounds also remain integers and non-strict, which the point-by-point comparison relies on.

At the start v is 0, so an invariant that reads v allows at least 2 there. The initial state therefore stays possible in the new models, and the `continue` for an empty initial answer should not swallow any of them.

The next question is where to draw the new choices. The obvious place is the generator, at the point where an invariant is created. However, all models come from one `std::mt19937` with a fixed seed, so one additional draw there would change every later model and every later choice of a walk. The forty models that run today would silently be replaced by others.

Instead, a separate function, `letInvariantsReadV()`, rewrites a finished model, and the test calls it only from model 40 onwards. The first forty iterations make the same draws in the same order as now, so they check the same states. The following forty begin where the generator stands after them, and are just as reproducible from the seed.

The function converts each invariant that the model already has, and gives one to about half of the locations that have none. Without that second part, many models would contain few invariants or none and would repeat what the plain half already covers. I leave some locations free on purpose, because a model in which time is bounded everywhere produces fewer unbounded zones.

The final count has to move with the loop. At present, forty models with one state each give exactly 40, and the check asks for more than that. With eighty models the same argument gives 80. This holds whenever today's check holds, because the first half still contributes more than 40 states and each further model contributes at least its initial one.

Random comparison alone has a weakness here, since the brute force could misread v in the same way as the server. So I add a model whose answers I can work out by hand. T1 has a single location with the invariant y <= v + 2 and never moves. T0 goes from l0 to l1 and sets v to 2, and comes back with v set to 0. No clock is reset, so x and y stay equal throughout.

From the initial state, the first transition must give the points with x = y up to 4, because v is 2 once the update is done. Evaluating the invariant with the old v would stop at 2. On the way back the state still holds points up to 4, but the target must hold only those up to 2. A second way back has the guard y >= 3, and it must be absent from the answer, since v + 2 is 2 after its update and no point that passes the guard satisfies that.

The test should pin exactly this: one target per step, the value of v in it, and its membership over the whole grid. I also pass each answer through `check()`, so sources, the absent transition and the deadlock pieces are compared in the same run. The expected targets do not depend on whether the server lets time pass in the initial state, because the target l1 allows waiting and the single point (0, 0) already leads to all five points. The remaining assumption is that the front end accepts v + 2 as a clock bound. The compiler's interface splits a clock comparison into two clocks and a separate term, which is an expression, so this is very probably supported.

@@ -84,6 +84,7 @@
 struct LocationData {
     bool committed = false, urgent = false;
     int invariantClock = -1, invariantBound = 0;  // clock <= bound
+    bool invariantPlusV = false;                  // clock <= v + bound instead
 };
 
 struct ProcessData {
@@ -160,6 +161,22 @@
     return m;
 }
 
+// Rewrites a finished model so that its invariants read v, and gives one to about half of the
+// locations without any. Working on the finished model keeps the draws of randomModel() as they
+// are. v only takes the values 0 to 2 and the constant is drawn again from 2 to 4, so a bound
+// stays between 2 and 6 like a plain one, and the grid covers it just as well.
+void letInvariantsReadV(Model& m, std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (ProcessData& proc : m.processes) {
+        for (LocationData& loc : proc.locations) {
+            if (loc.invariantClock < 0 && pick(0, 1) == 0) loc.invariantClock = pick(0, 1);
+            if (loc.invariantClock < 0) continue;
+            loc.invariantBound = pick(2, 4);
+            loc.invariantPlusV = true;
+        }
+    }
+}
+
 // Clocks, v and the channels are declared globally, so all processes share them, just as
 // BruteForce applies resets and assignments to one common valuation and one v.
 std::string toXml(const Model& m) {
@@ -175,7 +192,8 @@
             // location 1 of process 0 is p0l1.
             out << "<location id=\"p" << p << "l" << l << "\"><name>l" << l << "</name>";
             if (loc.invariantClock >= 0)
-                out << "<label kind=\"invariant\">" << clockNames[loc.invariantClock] << " &lt;= " << loc.invariantBound
+                out << "<label kind=\"invariant\">" << clockNames[loc.invariantClock] << " &lt;= "
+                    << (loc.invariantPlusV ? "v + " : "") << loc.invariantBound
                     << "</label>";
             if (loc.committed) out << "<committed/>";
             if (loc.urgent) out << "<urgent/>";
@@ -419,7 +437,11 @@
     bool invariant(const Config& c, const Valuation& u) const {
         for (size_t p = 0; p < m_.processes.size(); ++p) {
             const LocationData& loc = m_.processes[p].locations[size_t(c.locations[p])];
-            if (loc.invariantClock >= 0 && u[size_t(loc.invariantClock)] > loc.invariantBound) return false;
+            if (loc.invariantClock < 0) continue;
+            // The v of the tested configuration counts: for a target that is the value after all
+            // updates, also for a process that did not move.
+            const int bound = loc.invariantBound + (loc.invariantPlusV ? c.v : 0);
+            if (u[size_t(loc.invariantClock)] > bound) return false;
         }
         return true;
     }
@@ -632,8 +654,11 @@
     // library; the distributions may draw differently in another one.
     std::mt19937 rng(20261215);
     int checkedStates = 0;
-    for (int model = 0; model < 40; ++model) {
-        const Model m = randomModel(rng);
+    // The first forty models have constant invariants, the other forty have invariants that read
+    // v. The additional draws start with model 40, so the models before it do not depend on them.
+    for (int model = 0; model < 80; ++model) {
+        Model m = randomModel(rng);
+        if (model >= 40) letInvariantsReadV(m, rng);
         const std::string xml = toXml(m);
         Session session(xml);
         ASSERT_TRUE(session.ok()) << xml;
@@ -657,7 +682,59 @@
         }
         if (::testing::Test::HasFailure()) break;
     }
-    // Forty models with one state each would give exactly 40, so passing requires at least one
+    // Eighty models with one state each would give exactly 80, so passing requires at least one
     // walk to get beyond its first state.
-    EXPECT_GT(checkedStates, 40);
-}
+    EXPECT_GT(checkedStates, 80);
+}
+
+// A model worked out by hand, so that the brute force is held to known values as well. T1 never
+// moves, yet its invariant y <= v + 2 must follow the assignments that T0 makes.
+TEST(SimulationDifferential, InvariantOfWaitingProcessFollowsAssignmentsToV) {
+    Model m;
+    m.processes.resize(2);
+    auto edge = [](int source, int target, int v) {
+        EdgeData e;
+        e.source = source;
+        e.target = target;
+        e.vAssign = v;
+        return e;
+    };
+    ProcessData& mover = m.processes[0];
+    mover.locations.resize(2);
+    mover.edges.push_back(edge(0, 1, 2));
+    mover.edges.push_back(edge(1, 0, 0));
+    // The same way back with guard y >= 3: v + 2 is 2 after the update, so it leads nowhere.
+    mover.edges.push_back(edge(1, 0, 0));
+    mover.edges.back().clockGuard.push_back({1, -1, false, 3});
+    m.processes[1].locations.resize(1);
+    LocationData& waiting = m.processes[1].locations[0];
+    waiting.invariantClock = 1;
+    waiting.invariantBound = 2;
+    waiting.invariantPlusV = true;
+
+    const std::string xml = toXml(m);
+    Session session(xml);
+    ASSERT_TRUE(session.ok()) << xml;
+    BruteForce brute(m);
+    Lines initial(session.ask(handleGetInitialState, ""));
+    ASSERT_EQ(initial.next(), "ok");
+    const WireState start = readWire(initial);
+
+    // No clock is ever reset, so x = y holds throughout and the largest y describes a target.
+    auto step = [&](const WireState& from, int v, int largest) {
+        const std::string where = "v becomes " + std::to_string(v) + "\n" + xml;
+        const std::string answer = session.ask(handleGetTransitions, writeWire(from));
+        const std::vector<WireState> targets = check(brute, from, answer, where);
+        EXPECT_EQ(targets.size(), 1u) << where;
+        if (targets.empty()) return from;
+        EXPECT_EQ(targets[0].integers, std::vector<int>{v}) << where;
+        forGrid(kGrid, [&](const Valuation& u) {
+            EXPECT_EQ(contains(targets[0], u), u[0] == u[1] && u[1] <= largest)
+                << where << ": target at (" << u[0] << ", " << u[1] << ")";
+        });
+        return targets[0];
+    };
+    const WireState raised = step(start, 2, 4);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    step(raised, 0, 2);
+}
